The tutorial box puts a message's whole text on screen at once, so a long tutorial is one wall of text and its author can only cut it down. Let authors write `{page}` in a message to split it into pages. The OK button and Primary on a controller should turn to the next page, and close the box once the last page is showing. Back, and closing the box from code, should still close it at once. Pages with nothing on them are skipped, and messages without `{page}` must behave as they do today.

ShowMessage takes the text from GetMessageForPlatform, replaces an empty one with "Tutorial text is empty", and hands the result to the text field in a single SetText call. The OK button's onTapUp callback calls Close, and OnControllerButton calls Close for both Primary and Back. The box therefore has one screen of text and one way forward, which is to leave. An author with three things to explain has to fit them all into one block.

The natural place for the split is the message text itself. It already passes through ButtonIconHandler::HandleText, which replaces tokens in braces such as {A}, so authors know that notation. A {page} token needs no new authored field, and because the text is localised, each language can break where its own sentences allow. The other option is to page automatically by line count, but that would change messages nobody asked to change, and it would cut sentences wherever the font happens to wrap.

Take the text "Drag a tile to move it.", a line break, {page}, another line break, and "Press OK to go on." Under the present lines, all of it goes into the text field, and the token probably appears literally, since HandleText knows only the button tokens. The first OK closes the box. With paging, the box opens with "Drag a tile to move it." alone, the first OK replaces it with "Press OK to go on.", and the second OK calls Close.

Whitespace around a break needs a decision, because authors will often put the token on its own line. I trim spaces, tabs and line breaks only on the side of a page that touches a break. The start of the first page and the end of the last page stay as written. A text without the token is both the first and the last page, so it reaches SetText exactly as it does now, including any odd leading spaces.

Empty pages are the next edge case. A doubled token, or one at the very end, would give a page with nothing on it and cost the player a pointless press, so the split drops such pages. If nothing remains, the existing fallback applies. A text that consists only of {page} is not empty today, so the present check lets it through to the text field. With paging it yields no pages and the box says "Tutorial text is empty", the same as for a null message object. The comment on that fallback has to mention this third case.

Close must not become the page turn. UIHandler calls Close on the previous layout's box when that box is open, and it means the box to go away, not to show more text. So turning is a separate step, TurnPage, which only the player's OK and Primary go through, and it falls back to Close when no page is left. Primary and Back now differ: Primary turns, while Back closes at once, so a player who already knows the tutorial can skip the rest. For a message with one page, both still close the box on the press, and a release with state false is still ignored.

The unread pages need a home between presses. The button's callback could capture them, but okButton can be null and the controller path needs the same pages, so that would tie paging to an optional reference. I keep them in a map local to this file, keyed by the box, which leaves the class's declaration alone. The cost is that entries have to be cleared by hand. Detach is the right place, because Close and Hide both detach the box, and OnDestroy erases the entry as well. ShowMessage overwrites the entry every time, so a message shown over an open one starts at its own first page and never continues the old one.

The map is allocated once and never freed. OnDestroy touches it, and a box could be destroyed during program exit after ordinary static objects in this file are already gone. Whether the engine really tears scenes down that late still has to be checked, but the guard costs one small allocation.

A page turn also has to redo the layout, because the pages differ in length. TurnPage sets the new text first and then calls SetLayout on the content size fitter, so the size is worked out for the page now showing. HandleText runs on each page separately, which makes no difference to tokens that sit within one page. A rich-text tag opened on one page and closed on the next will not carry over, so authors have to close their markup before each break.

Tests should show a two-page message and check the text after opening, after one press of Primary, and that IsOpen turns false only after the second. Back on the first page should close the box immediately, and so should a direct Close. Further cases are a trailing {page}, a text of only {page}, a second message shown while pages of the first are unread, and a message without the token, which must close on the first press.

@@ -4,8 +4,16 @@
  * in Close, which also informs the tutorial handler. _isOpen records whether the box is attached,
  * so the attach and detach calls stay paired. Neither Close nor Hide deactivates the object; they
  * only play another animation state.
+ * A text with page breaks is shown one page at a time: OK and Primary turn to the next page and
+ * close the box from the last one, while Back and Close itself drop the pages that are left.
  */
 #include "ui/UITutorialMessage.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "audio/AudioEventTrigger.h"
 #include "engine/content/TypeRegistry.h"
@@ -23,13 +31,62 @@
 
 ZE_REGISTER(Zephyn::UITutorialMessage)
 
+namespace {
+
+// Written by authors into a message's text: what follows it goes on the next page.
+constexpr std::string_view PageBreak = "{page}";
+
+// The pages each box has still to show. Never freed, since a box may be destroyed at exit after
+// the statics of this file.
+std::unordered_map<const UITutorialMessage*, std::deque<std::string>>& PagesLeft() {
+    static auto* pages = new std::unordered_map<const UITutorialMessage*, std::deque<std::string>>();
+    return *pages;
+}
+
+// Blanks are trimmed only next to a break, so a text without breaks stays as it is. Empty pages
+// are left out.
+std::deque<std::string> SplitPages(const std::string& message) {
+    const char* blanks = " \t\r\n";
+    std::deque<std::string> pages;
+    size_t start = 0;
+    while (start <= message.size()) {
+        const size_t end = std::min(message.find(PageBreak, start), message.size());
+        std::string page = message.substr(start, end - start);
+        if (start > 0) page.erase(0, page.find_first_not_of(blanks));
+        if (end < message.size()) page.erase(page.find_last_not_of(blanks) + 1);
+        if (!page.empty()) pages.push_back(page);
+        start = end + PageBreak.size();
+    }
+    return pages;
+}
+
+// Needs at least one page left.
+void ShowNextPage(UITutorialMessage& box) {
+    std::deque<std::string>& pages = PagesLeft()[&box];
+    if (Engine::Text* text = box.textField.get()) text->SetText(ButtonIconHandler::HandleText(pages.front()));
+    pages.pop_front();
+}
+
+// The player's OK: the next page, or Close when the last one is showing.
+void TurnPage(UITutorialMessage& box) {
+    auto left = PagesLeft().find(&box);
+    if (left == PagesLeft().end() || left->second.empty()) {
+        box.Close();
+        return;
+    }
+    ShowNextPage(box);
+    if (Engine::ContentSizeFitter* fitter = box.contentSizeFitter.get()) fitter->SetLayout();
+}
+
+}  // namespace
+
 void UITutorialMessage::Start() {
     // The button keeps this callback, so it holds a reference that can be tested and not a bare
     // this, in case the panel is destroyed first.
     Engine::Ref<UITutorialMessage> self(this);
     if (UI::ZephynUIButton* button = okButton.get())
         button->onTapUp = [self] {
-            if (UITutorialMessage* panel = self.get()) panel->Close();
+            if (UITutorialMessage* panel = self.get()) TurnPage(*panel);
         };
 }
 
@@ -45,10 +102,12 @@
     if (UI::ZephynUIButton* button = okButton.get()) button->SetButtonText(ok);
 
     std::string message = tutorialMessage ? tutorialMessage->GetMessageForPlatform() : std::string();
-    // Covers both a null message object and one whose text for this platform is empty, so the box
-    // never opens blank.
-    if (message.empty()) message = "Tutorial text is empty";
-    if (Engine::Text* text = textField.get()) text->SetText(ButtonIconHandler::HandleText(message));
+    std::deque<std::string>& pages = PagesLeft()[this];
+    pages = SplitPages(message);
+    // Covers a null message object, one whose text for this platform is empty and one with nothing
+    // but page breaks, so the box never opens blank.
+    if (pages.empty()) pages.push_back("Tutorial text is empty");
+    ShowNextPage(*this);
 
     if (AudioSystem::AudioEventTrigger* sound = audioEventTriggerShow.get()) sound->OnPlay(gameObject());
     if (TutorialAnimationHolder* holder = animationHolder.get())
@@ -66,6 +125,7 @@
 void UITutorialMessage::Detach() {
     if (_isOpen) Heddlow::InputHandler::RemoveControllerReceiver(this);
     _isOpen = false;
+    PagesLeft().erase(this);
 }
 
 void UITutorialMessage::Close() {
@@ -85,10 +145,16 @@
 
 void UITutorialMessage::OnControllerButton(XPlatButton button, bool state) {
     // Reacts to the press only; the release arrives with state false and is ignored.
-    if (state && (button == XPlatButton::Primary || button == XPlatButton::Back)) Close();
+    if (!state) return;
+    if (button == XPlatButton::Primary) TurnPage(*this);
+    // Back skips whatever pages are left.
+    if (button == XPlatButton::Back) Close();
 }
 
 // Done without looking at _isOpen, so that the input router is not left with a destroyed receiver.
-void UITutorialMessage::OnDestroy() { Heddlow::InputHandler::RemoveControllerReceiver(this); }
+void UITutorialMessage::OnDestroy() {
+    Heddlow::InputHandler::RemoveControllerReceiver(this);
+    PagesLeft().erase(this);
+}
 
 }  // namespace Zephyn
